The world tests look for ground by casting a ray downwards, but the engine's rays never hit a box or sphere that they start inside. A named place, fall volume or respawn point buried in a building taller than the ray's start therefore passes, because the ray reports the ground under the building. The clear-road check at the player's start has the same blind spot. These checks should fail when a probe starts inside a solid box or sphere of the world, and a test should pin that down. Open air within a mesh's bounds must not count as solid.

The checks on places, fall volumes and respawn boxes all go through `World::Down`, which casts one ray from `(x, from, z)` straight down over `from + 40` metres and returns what `Physics::Raycast` says. The comment above it promises the first world collider below that point. That promise depends on the start being in open air, and nothing in `Down` makes sure of it.

The engine's contract for `Collider::Raycast` is that rays starting inside the shape do not hit it. If the start lies inside a building, the building is skipped and the ray goes on to the ground the building stands on. The caller then receives a perfectly good hit on a surface that a car at that spot could never reach.

An example with numbers shows the effect on the named places. Take a place at y 0 inside a box that reaches from y 0 to y 50, standing on ground with its top at y 0. The test calls `Down` with `from` at 30, which is inside the box. Under the present code the hit is at y 0 and `EXPECT_LE` compares 0 with `std::max(0, 0.5)`, so it passes although its comment rules out roofs. With a box only 20 m tall the ray starts above the roof, the hit is at y 20 and the check fails as intended. So the test catches low buildings and misses tall ones.

The respawn boxes are worse off, because there the ray starts at the respawn height itself. A hit below the start always has a smaller y than the start, so `EXPECT_GT(p.y, hit.point.y)` can hardly fail today. A respawn at height 5 inside an 8 m box would report the ground below and satisfy it. The fall volumes are probed from y 60, which leaves the same gap for anything solid around that height.

I want the remedy in `Down` and not in each caller, since the fault is in the probe. Before casting, it asks whether a world solid encloses the start. If one does, it returns true with that collider, the start as the hit point, an upward normal and distance 0. The existing assertions then do the right thing unchanged. In the first example the hit is at y 30, and 30 is not at most 0.5, so the place fails. For a respawn inside a box, `p.y` equals `hit.point.y` and the strict `EXPECT_GT` fails. For a fall volume, 60 is not below the volume's bottom.

Raising every start above the tallest building is the obvious alternative, but it does not fit all callers. The respawn check asks about the point where the car actually appears, and a ray from far above would also report things that hang over it. It would also put a guess about the tallest building into the tests, which would go stale silently when somebody builds higher. Asking about the start itself needs no such number.

To find the enclosing solid I use `Physics::OverlapSphere` with the same world mask as the ray. Its overlap test is strict, so a radius of 0 would find nothing, and I use a radius of 0.01 m. A start less than a centimetre outside a wall therefore counts as inside it, which is harmless for a check on where cars may stand. Triggers are left out by the default argument, and that matters because the fall volumes are triggers themselves.

Meshes need care. The overlap test knows a `MeshCollider` only by the box around its vertices, and for a slope or an uneven terrain that box also contains the open air above the lower parts. Counting meshes would make a respawn over low terrain look buried. I skip them by type, so for meshes the probe keeps relying on the ray, which does test their triangles. Buildings are probably box colliders, and those are the case at issue here.

The player's start test does not use `Down`. It casts nine horizontal rays of 200 m and expects no hit, so a start inside a box passes today because the ray leaves that box unseen. I check each of the nine start points with the same helper before casting. This check looks at the world layer only, while the ray keeps its default mask and still looks at every layer.

The probe is now something the other tests lean on, so it deserves a test of its own. I first look down at the player's start from y 30 with no zone open and expect drivable ground with no solid around the start. Then I put a 20 by 80 by 20 box there, centred at y 40. From y 30 the present code would report the road, whereas the new code must report the tower at y 30. The tower has no renderer, so `SurfaceOf` gives an empty name, which must not count as drivable. From y 100 the ray must still find the roof at y 80, which shows that ordinary probes are unaffected.

The mesh exception is pinned down as well. A slope at y 200 rises 20 m over 20 m, and the point 5 m to its low side at y 215 lies inside the mesh's bounds but 10 m above its surface. The helper must find nothing there. The mesh is filled while its object is switched off, because the engine allows a mesh to change only then, and a few frames run before each query so that the physics pass has taken in the new colliders.

The sharper probe could in principle expose a place or respawn that really is buried. I do not expect that, since the layout means all of these points to be reachable, but such a failure would be a true finding about the layout. Only the tests change, and every existing assertion stays as strict as it was or becomes stricter.

@@ -29,9 +29,22 @@
         g.Frames(3);
     }
     engine::Physics& physics() { return g.rt().Get<engine::Physics>(); }
-    // The first world collider straight below (x, from, z), or null.
+    // The solid box or sphere of the world that p lies inside, or null. Meshes are left out:
+    // the overlap test knows them by their bounds, which also hold the air above a slope.
+    engine::Collider* SolidAround(Vector3 p) {
+        for (engine::Collider* c : physics().OverlapSphere(p, 0.01f, kWorldMask))
+            if (!dynamic_cast<engine::MeshCollider*>(c)) return c;
+        return nullptr;
+    }
+    // The first world collider straight below (x, from, z); false when there is none. A ray
+    // does not hit a shape it starts inside, so a start inside a solid is itself the hit.
     bool Down(float x, float from, float z, engine::RaycastHit& hit) {
-        return physics().Raycast({x, from, z}, {0, -1, 0}, from + 40, &hit, kWorldMask);
+        const Vector3 start{x, from, z};
+        if (engine::Collider* inside = SolidAround(start)) {
+            hit = {inside, start, {0, 1, 0}, 0};
+            return true;
+        }
+        return physics().Raycast(start, {0, -1, 0}, from + 40, &hit, kWorldMask);
     }
     static std::string SurfaceOf(const engine::RaycastHit& hit) {
         auto* r = hit.collider->GetComponent<engine::MeshRenderer>();
@@ -46,6 +59,44 @@
 
 const int kZoneScenes[] = {-1, brontavel::kSceneCity, brontavel::kSceneIndustry,
                            brontavel::kSceneOffRoad, brontavel::kScenePort};
+
+TEST(World, LookingDownFromInsideASolidFindsThatSolidAndNotTheGroundBelowIt) {
+    const Vector3 at = PlayerSpawn().position;
+    World world;
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world.Down(at.x, 30, at.z, hit));
+    EXPECT_TRUE(Drivable(World::SurfaceOf(hit)));
+    EXPECT_EQ(world.SolidAround({at.x, 30, at.z}), nullptr);
+
+    // A tower from the ground to 80 m, taller than the height looked down from.
+    engine::GameObject& tower = world.g.rt().CreateObject("Tower");
+    tower.SetLayer(brontavel::kWorldLayer);
+    tower.transform().SetPosition({at.x, 40, at.z});
+    engine::Collider* box =
+        &tower.AddComponent<engine::BoxCollider>(Vector3{0, 0, 0}, Vector3{20, 80, 20});
+    world.g.Frames(3);
+    ASSERT_TRUE(world.Down(at.x, 30, at.z, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_FLOAT_EQ(hit.point.y, 30);
+    EXPECT_FALSE(Drivable(World::SurfaceOf(hit)));
+    // From above, its roof.
+    EXPECT_EQ(world.SolidAround({at.x, 100, at.z}), nullptr);
+    ASSERT_TRUE(world.Down(at.x, 100, at.z, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 80, 0.01f);
+
+    // The air over a slope is free, though it lies inside the mesh's bounds.
+    engine::GameObject& slope = world.g.rt().CreateObject("Slope");
+    slope.SetActive(false);  // a mesh changes only while switched off
+    slope.SetLayer(brontavel::kWorldLayer);
+    slope.transform().SetPosition({at.x, 200, at.z});
+    auto& mesh = slope.AddComponent<engine::MeshCollider>();
+    mesh.vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 20, 10}, {10, 20, -10}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    slope.SetActive(true);
+    world.g.Frames(3);
+    EXPECT_EQ(world.SolidAround({at.x - 5, 215, at.z}), nullptr);
+}
 
 TEST(World, EveryNamedPlaceLiesOnDrivableGroundWhicheverZoneIsOpen) {
     const Layout& w = TheLayout();
@@ -59,7 +110,8 @@
             EXPECT_TRUE(Drivable(World::SurfaceOf(hit)))
                 << p.name << " is on " << hit.collider->name() << " (" << World::SurfaceOf(hit)
                 << ") zone " << zone;
-            // At ground level (a respawn point a few metres above it), not on a roof or a ramp.
+            // At ground level (a respawn point a few metres above it), not on a roof or a ramp,
+            // nor in a building so tall that the look down starts inside it.
             EXPECT_LE(hit.point.y, std::max(p.position.y, 0.5f)) << p.name << " zone " << zone;
             EXPECT_GE(hit.point.y, p.position.y - 6) << p.name << " zone " << zone;
         }
@@ -74,7 +126,7 @@
         if (v.group != "FallVolumes" || v.tag == "RestrictedCity") continue;
         tags.insert(v.tag);
         if (v.tag == "FallWorld") continue;  // below everything: looked at below
-        // A car can fall into it: nothing solid above it.
+        // A car can fall into it: nothing solid above it, nor around the start of the look down.
         const Rect in = v.area.Grown(-1);
         for (float x : {in.minX, in.center().x, in.maxX})
             for (float z : {in.minZ, in.center().y, in.maxZ}) {
@@ -119,7 +171,9 @@
                 engine::RaycastHit hit;
                 ASSERT_TRUE(world.Down(p.x, p.y, p.z, hit)) << b.tag << " " << p.x << "," << p.z;
                 EXPECT_TRUE(Drivable(World::SurfaceOf(hit))) << b.tag << " " << p.x << "," << p.z;
-                EXPECT_GT(p.y, hit.point.y) << b.tag << " " << p.x << "," << p.z;
+                // In the open: inside a solid the hit would be at the respawn's own height.
+                EXPECT_GT(p.y, hit.point.y) << b.tag << " " << p.x << "," << p.z << " in or on "
+                                            << hit.collider->name();
             }
         }
     }
@@ -201,6 +255,8 @@
     for (float height : {0.3f, 1.0f, 2.0f})
         for (float side : {-1.5f, 0.0f, 1.5f}) {
             const Vector3 from{spawn.position.x, height, spawn.position.z + side};
+            // The ray would not hit a solid that it starts inside.
+            EXPECT_EQ(world.SolidAround(from), nullptr) << height << " " << side;
             EXPECT_FALSE(world.physics().Raycast(from, ahead, 200, nullptr)) << height << " " << side;
         }
 }
